The stress tests for the configuration reader accept any text that a setting's rules allow, so a value lost or altered because of where one read stops would go unnoticed. Check that damaged files give the same settings whether they arrive byte by byte or in one read.

The header of these tests asks three things of the reader on bad input: it ends, it closes the file, and it leaves every setting with a text its rules allow. The third is a statement about validity, not about the right value. RecordCutter carries a record in progress over from one piece to the next and remembers a CR whose LF may still follow, so a mistake there could change a value and still leave a valid one.

Take the content "set hostname abc" followed by CR LF, and suppose the reader dropped the unfinished record at the end of each piece. With readChunk at 1 the hostname box would probably keep its initial text, which its rules allow, so the header's requirement would still be met. When two sessions are compared, the one that reads the file in one piece holds "abc" and the other does not, so the test fails and names the control. With a correct reader both hold "abc".

I compare two reads of the same content instead of computing the expected settings, because an expectation would need a second parser in the test. The two extremes are enough: readChunk at 1 puts a boundary after every byte, and content.size() + 1 leaves none inside the file. Each session gets its own new FakePlatform, so nothing one read does to the platform can influence the other. Neither platform sets failReadAfter, since a read that breaks off may legitimately deliver different amounts for different piece sizes.

The test should pin down the result of ReadConfigFile, the ipCheck state, every box text in the three windows and every flag check box. It uses mixed tokens from noise.soup and does not aim at the record length limit. A fixed seed makes a failing round repeatable, and the trace gives its number. The header comment also has to state the new requirement.

@@ -1,6 +1,6 @@
 // The reader on bad input: random bytes, records at the length limit, unbalanced quotes, odd
 // line ends, NUL and 0x80-0x9F bytes. It must end, close the file and leave every setting
-// with a text its rules allow.
+// with a text its rules allow. Where one read ends and the next begins must not change the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,5 +170,34 @@
     EXPECT_GT(total, 1'000'000u);
 }
 
+// A value lost at the end of a piece can still leave a text the rules allow, so the same file is
+// read byte by byte and in one piece, and the two sessions are compared.
+TEST(ConfigReaderStress, PieceSizeDoesNotChangeTheSettings) {
+    Noise noise(0x706965636573ull);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string content = noise.soup(600);
+        FakePlatform platforms[2];
+        platforms[0].readChunk = 1;
+        platforms[1].readChunk = content.size() + 1;
+        for (FakePlatform& platform : platforms) platform.addFile(kCfgPath, content);
+        Session bytewise(platforms[0]);
+        Session whole(platforms[1]);
+        for (Session* s : {&bytewise, &whole}) s->SetIpCheck(true);
+        EXPECT_EQ(ReadConfigFile(bytewise, kCfgPath), ReadConfigFile(whole, kCfgPath));
+        EXPECT_EQ(bytewise.ipCheck(), whole.ipCheck());
+        for (W id : {W::frmMain, W::Form1, W::Form2}) {
+            const WindowModel& window = bytewise.window(id);
+            for (int f = 0; f < window.size(); ++f) {
+                EXPECT_EQ(window.text(f), whole.window(id).text(f)) << window.spec(f).control;
+            }
+        }
+        for (int m = 0; m < static_cast<int>(FlagMembers().size()); ++m) {
+            EXPECT_EQ(bytewise.CheckState(m), whole.CheckState(m)) << "member " << m;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
